The partition-by-partition EPC checks cover only SGTIN-96 and SSCC-96. A wrong field width or digit count for SGLN-96, GRAI-96, SGTIN-198, GIAI-96 or GIAI-202 could slip through for partitions that no other row happens to use. Please check partitions 0 to 7 for those five schemes too. Also check each reserved or padding bit of SSCC-96, SGTIN-198 and GIAI-202, and each nonzero 7-bit character in SGTIN-198 serials and GIAI-202 references. The packing recipe should be usable from the tests rather than being a Python snippet in a comment. Keep all existing checks.

The decoder makes a strong promise in its header: it returns nothing unless the partition is valid, each number is within its decimal digits, the reserved and padding bits are zero, and the alphanumeric parts contain permitted characters only. The tests should hold it to that promise for each scheme that has these parts. The partition-by-partition test does so for two schemes: its comment speaks of the largest company prefix for SGTIN and the smallest full-width one for SSCC.

The other schemes with a company prefix use the same prefix widths but have their own reference widths. SGLN-96 shares 41 bits between company prefix and reference, GRAI-96 and SGTIN-198 share 44, GIAI-96 has 82 and GIAI-202 has 188. If the decoder keeps a table per scheme, which it probably does, one wrong entry for GRAI partition 3 would shift every later field. A few single rows cannot rule that out, because each row exercises just one partition.

The obstacle to wider coverage is how the inputs are made. The Python snippet at the top packs fields into hex, but a person has to run it and paste the result. That suits a table of examples, but it is tedious for seven partitions, several schemes and four inputs each, and a reader cannot see the fields in the pasted hex. I therefore want the same packing as a few small C++ helpers.

I considered generating more hex rows with the snippet and leaving the test code alone. That keeps the expected inputs as plain literals, but it adds well over a hundred opaque strings. Rewriting the existing rows to use the helpers is also tempting, but those literals are independent evidence and cost nothing to keep. So the tables stay, and the helpers serve only the new sweeps.

The helpers work on text made of the characters 0 and 1. `bits` turns a number into a field of a given width through `std::bitset<64>`, `textBits` writes 7-bit characters and fills the field with zeros, and `epc` pads to a whole 16-bit word and converts to hex. Joining fields with `+` then reads like the layout itself. A number field can be at most 64 bits wide, and the widest one here is the 62-bit GIAI-96 reference for partition 6, so that limit is not a problem.

A packer inside the test could itself be wrong, so it needs an anchor. The worked example gives one: packing header 0x30, filter 3, partition 5, company prefix 614141, item 812345 and serial 6789 has to yield `3074257BF7194E4000001A85`, the same hex that the test already decodes. A second check packs the serial `32a/b` into an SGTIN-198, which covers characters, zero fill and the padding from 198 to 208 bits.

For the three schemes with a serial, one loop over partitions 0 to 6 is enough. The company prefix has 12 minus the partition digits, and the reference has as many digits as the partition, plus one for SGTIN-198 because of the indicator digit. Each partition gets the largest pair of values, a small pair that needs leading zeros, a company prefix one past its digits, and a reference one past its digits.

Take SGLN-96 with partition 2 as an example. The present partition test says nothing about it. The new loop packs company prefix 9999999999 into 34 bits, location reference 99 into 7 bits and extension 5 into 41 bits, and expects `urn:epc:id:sgln:9999999999.99.5`. The same layout with location reference 100 still fits in 7 bits, so the decoder has to notice that it exceeds two digits, and the expected result is an empty string.

Partition 0 is the awkward edge for SGLN and GRAI, because the reference then has no digits at all. Its only valid value is 0 and its text is empty, so the URI contains two dots in a row. One past the range is then the value 1, a set bit with no digit to hold it. The small reference is therefore 0 when there are no digits and 1 otherwise, and `padded` gives an empty string for zero digits.

A refusal is only meaningful if nothing else is wrong with the input. That is why the refused inputs reuse the small company prefix and reference that are shown to decode for the same partition. Partition 7 has no layout of its own, so I give it the widths of partition 6. The same fields decode under partition 6, which leaves the partition value as the only difference.

The GIAI schemes need their own loop because their references are not zero-padded and have no serial after them. For GIAI-96 the largest reference is the one with all bits set. With partition 0 that is 42 bits, or 4398046511103, and a decoder that gave the field one bit too few would print a different number. For GIAI-202 I use the full length of 18 characters plus one for each partition step, which always makes 30 together with the company prefix. I take that progression from the layout, and I leave out references that are too long in this sweep.

Reserved and padding bits deserve the same treatment. SSCC-96 ends in 24 reserved bits, SGTIN-198 leaves 10 bits of padding in its last word and GIAI-202 leaves 6. A decoder that looked only at the last byte would pass a check that sets only the last bit. The sweep first decodes each EPC with all these bits clear, then sets each one alone and expects nothing.

For characters, single examples of refused ones leave room for a mistake in a range comparison, for instance one that lets `@` or `[` through beside the capital letters. The new test appends each code from 1 to 127 to an `a` in both alphanumeric schemes. Letters, digits and `!'()*+,-.:;=_` have to stay as they are, the seven characters `"%&/<>?` have to be escaped, and everything else has to give an empty string. For example, the double quote gives a URI ending in `a%22`, while `@` gives nothing. Code 0 is left out because it terminates the text rather than being a character.

The comment at the top has to change with this, since the snippet it carries is superseded by the helpers. It should still say that the hex tables were built independently of the decoder, because that remains their value. The partition test's comment should name its two schemes, so that nobody takes it for the whole coverage. The decoder itself needs no change, and the only new includes are `<bitset>` and `<cstdint>`.

@@ -1,22 +1,15 @@
 // GS1 identities behind EPCs. The hex of every table below except the worked example was built
-// by hand from the bit layouts (header, filter, partition, company prefix, reference, serial)
-// with this Python snippet, independent of the decoder:
+// by hand from the bit layouts (header, filter, partition, company prefix, reference, serial),
+// independent of the decoder. epc() below packs the same layouts for the tests that sweep
+// partitions, spare bits and characters; the first row built by hand is
 //
-//   def epc(*fields):                    # (value, bits) or ('text', s, bits)
-//       v = n = 0
-//       for f in fields:
-//           if f[0] == 'text':           # 7-bit characters, zero-filled to the field's width
-//               val = 0
-//               for ch in f[1]: val = val << 7 | ord(ch)
-//               f = (val << (f[2] - 7 * len(f[1])), f[2])
-//           v = v << f[1] | f[0]; n += f[1]
-//       pad = -n % 16                    # tags hold whole 16-bit words
-//       return format(v << pad, '0%dX' % ((n + pad) // 4))
-//
-//   epc((0x30,8), (1,3), (5,3), (614141,24), (812345,20), (6789,38))  # first row below
+//   epc(bits(0x30, 8) + bits(1, 3) + bits(5, 3) + bits(614141, 24) + bits(812345, 20) +
+//       bits(6789, 38))
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +31,45 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), 0, 16)));
     return bytes;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Company prefix widths by partition value. Partition 7 is invalid; it gets the widths of 6, so
+// that nothing else is wrong with an EPC that carries it.
+constexpr std::size_t companyPrefixBits[] = {40, 37, 34, 30, 27, 24, 20, 20};
+
+std::uint64_t powerOfTen(std::size_t exponent) {
+    std::uint64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
+
+// A number below 10^digits with its leading zeros; empty for no digits.
+std::string padded(std::uint64_t value, std::size_t digits) {
+    return std::to_string(powerOfTen(digits) + value).substr(1);
+}
+
+// A number as a field of up to 64 bits, written as 0s and 1s.
+std::string bits(std::uint64_t value, std::size_t width) {
+    return std::bitset<64>(value).to_string().substr(64 - width);
+}
+
+// 7-bit characters, zero-filled to the field's width.
+std::string textBits(std::string_view text, std::size_t width) {
+    std::string field;
+    for (char c : text) field += bits(static_cast<unsigned char>(c), 7);
+    field.resize(width, '0');
+    return field;
+}
+
+// The hex of the joined fields, zero-filled because tags hold whole 16-bit words.
+std::string epc(std::string fields) {
+    fields.resize((fields.size() + 15) / 16 * 16, '0');
+    std::string hex;
+    for (std::size_t i = 0; i < fields.size(); i += 4)
+        hex += hexDigits[std::stoul(fields.substr(i, 4), nullptr, 2)];
+    return hex;
 }
 
 std::string lowerCase(std::string text) {
@@ -52,6 +84,12 @@
     EXPECT_EQ(identity->uri, "urn:epc:id:sgtin:0614141.812345.6789");
     EXPECT_EQ(identity->filter, 3);
     EXPECT_EQ(gs1::schemeName(identity->scheme), "sgtin-96");
+
+    // The packing the sweeps below rely on, with a number and with characters as the serial.
+    const std::string item = bits(3, 3) + bits(5, 3) + bits(614141, 24) + bits(812345, 20);
+    EXPECT_EQ(epc(bits(0x30, 8) + item + bits(6789, 38)), "3074257BF7194E4000001A85");
+    EXPECT_EQ(epc(bits(0x36, 8) + item + textBits("32a/b", 140)),
+              "3674257BF7194E59B2C2BF100000000000000000000000000000");
 }
 
 // Every scheme, with leading zeros, empty references (12-digit company prefixes) and the
@@ -116,7 +154,8 @@
     }
 }
 
-// Each partition value: the largest (SGTIN) or smallest full-width (SSCC) company prefix and
+// Each partition value of SGTIN-96 and SSCC-96 (the next two tests sweep the other schemes):
+// the largest (SGTIN) or smallest full-width (SSCC) company prefix and
 // reference its digits allow decode; one more than the digits allow, or partition 7, decodes to
 // nothing.
 TEST(Gs1Epc, EveryPartitionValue) {
@@ -162,6 +201,78 @@
     for (const auto &[hex, uri] : cases) EXPECT_EQ(uriOf(hex), uri) << hex;
 }
 
+// The other schemes with a serial: the largest and a zero-padded company prefix and reference
+// decode; one more than the digits of either allow, or partition 7, decodes to nothing.
+TEST(Gs1Epc, EveryPartitionValueWithASerial) {
+    struct Case {
+        std::string urn;
+        std::uint64_t header;
+        std::size_t prefixAndReferenceBits, extraDigits;
+        std::string serialBits;
+    };
+    const Case cases[] = {
+        {"urn:epc:id:sgln:", 0x32, 41, 0, bits(5, 41)},
+        {"urn:epc:id:grai:", 0x33, 44, 0, bits(5, 38)},
+        {"urn:epc:id:sgtin:", 0x36, 44, 1, textBits("5", 140)},  // SGTIN-198
+    };
+    for (const Case &c : cases) {
+        const auto uri = [&c](std::size_t partition, std::uint64_t prefix, std::uint64_t reference) {
+            const std::size_t width = companyPrefixBits[partition];
+            return uriOf(epc(bits(c.header, 8) + bits(1, 3) + bits(partition, 3) +
+                             bits(prefix, width) +
+                             bits(reference, c.prefixAndReferenceBits - width) + c.serialBits));
+        };
+        for (std::size_t partition = 0; partition < 7; ++partition) {
+            SCOPED_TRACE(c.urn + " partition " + std::to_string(partition));
+            const std::size_t digits = 12 - partition, referenceDigits = partition + c.extraDigits;
+            const std::uint64_t prefixEnd = powerOfTen(digits);
+            const std::uint64_t referenceEnd = powerOfTen(referenceDigits);
+            const std::uint64_t small = referenceDigits == 0 ? 0 : 1;
+            EXPECT_EQ(uri(partition, prefixEnd - 1, referenceEnd - 1),
+                      c.urn + std::string(digits, '9') + "." + std::string(referenceDigits, '9') + ".5");
+            EXPECT_EQ(uri(partition, 1, small),
+                      c.urn + padded(1, digits) + "." + padded(small, referenceDigits) + ".5");
+            EXPECT_EQ(uri(partition, prefixEnd, small), "");
+            EXPECT_EQ(uri(partition, 1, referenceEnd), "");
+        }
+        EXPECT_EQ(uri(7, 1, 1), "") << c.urn;
+    }
+}
+
+// GIAI references are not padded: all bits set (GIAI-96) or the full length (GIAI-202) decode
+// with the largest company prefix; a company prefix too large, or partition 7, does not.
+TEST(Gs1Epc, EveryPartitionValueOfIndividualAssets) {
+    const auto uri = [](std::uint64_t header, std::size_t partition, std::uint64_t prefix,
+                        const std::string &referenceBits) {
+        return uriOf(epc(bits(header, 8) + bits(1, 3) + bits(partition, 3) +
+                         bits(prefix, companyPrefixBits[partition]) + referenceBits));
+    };
+    for (std::size_t partition = 0; partition < 8; ++partition) {
+        SCOPED_TRACE("partition " + std::to_string(partition));
+        const std::size_t width = 82 - companyPrefixBits[partition];
+        const std::size_t textWidth = 188 - companyPrefixBits[partition];
+        const std::string seven = bits(7, width), sevenText = textBits("7", textWidth);
+        if (partition == 7) {
+            EXPECT_EQ(uri(0x34, partition, 1, seven), "");
+            EXPECT_EQ(uri(0x38, partition, 1, sevenText), "");
+            continue;
+        }
+        const std::size_t digits = 12 - partition;
+        const std::uint64_t prefixEnd = powerOfTen(digits);
+        const std::string smallest = "urn:epc:id:giai:" + padded(1, digits) + ".7";
+        const std::string largest = "urn:epc:id:giai:" + std::string(digits, '9') + ".";
+        const std::uint64_t allBits = (std::uint64_t{1} << width) - 1;
+        const std::string full(18 + partition, 'X');
+        EXPECT_EQ(uri(0x34, partition, 1, seven), smallest);
+        EXPECT_EQ(uri(0x38, partition, 1, sevenText), smallest);
+        EXPECT_EQ(uri(0x34, partition, prefixEnd - 1, bits(allBits, width)),
+                  largest + std::to_string(allBits));
+        EXPECT_EQ(uri(0x38, partition, prefixEnd - 1, textBits(full, textWidth)), largest + full);
+        EXPECT_EQ(uri(0x34, partition, prefixEnd, seven), "");
+        EXPECT_EQ(uri(0x38, partition, prefixEnd, sevenText), "");
+    }
+}
+
 // Not a known scheme, the wrong length for the header, bits that must be zero and are not,
 // text that is not hex: nothing, never a wrong identity.
 TEST(Gs1Epc, MalformedEpcsDecodeToNothing) {
@@ -195,6 +306,31 @@
     }
 }
 
+// Reserved (SSCC-96) and padding bits: any single one set spoils an EPC that decodes without it.
+TEST(Gs1Epc, EverySpareBitMustBeZero) {
+    struct Case {
+        std::string fields;
+        std::size_t spareBits;
+        std::string uri;
+    };
+    const std::string company = bits(1, 3) + bits(5, 3) + bits(614141, 24);
+    const Case cases[] = {
+        {bits(0x31, 8) + company + bits(1234567890, 34), 24, "urn:epc:id:sscc:0614141.1234567890"},
+        {bits(0x36, 8) + company + bits(812345, 20) + textBits("32a/b", 140), 10,
+         "urn:epc:id:sgtin:0614141.812345.32a%2Fb"},
+        {bits(0x38, 8) + company + textBits("A1/B?", 164), 6, "urn:epc:id:giai:0614141.A1%2FB%3F"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(uriOf(epc(c.fields + std::string(c.spareBits, '0'))), c.uri);
+        for (std::size_t i = 0; i < c.spareBits; ++i) {
+            std::string spare(c.spareBits, '0');
+            spare[i] = '1';
+            const std::string hex = epc(c.fields + spare);
+            EXPECT_EQ(uriOf(hex), "") << hex;
+        }
+    }
+}
+
 // Alphanumeric serials and asset references: characters URIs reserve are %-escaped, the other
 // permitted ones stay; empty, too long, characters outside the permitted set, or a character
 // after the terminating zero: nothing.
@@ -221,4 +357,23 @@
     for (const auto &[hex, uri] : cases) EXPECT_EQ(uriOf(hex), uri) << hex;
 }
 
+// Every 7-bit character but the terminating zero, after an "a": plain, escaped or refused.
+TEST(Gs1Epc, EveryCharacterIsPlainEscapedOrRefused) {
+    const std::string plain = "!'()*+,-.:;=_", escaped = "\"%&/<>?";
+    const std::string company = bits(1, 3) + bits(5, 3) + bits(614141, 24);
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        std::string shown;  // stays empty for a refused character
+        if (std::isalnum(code) || plain.find(c) != std::string::npos)
+            shown = {'a', c};
+        else if (escaped.find(c) != std::string::npos)
+            shown = {'a', '%', hexDigits[code / 16], hexDigits[code % 16]};
+        const std::string text = {'a', c};
+        EXPECT_EQ(uriOf(epc(bits(0x36, 8) + company + bits(812345, 20) + textBits(text, 140))),
+                  shown.empty() ? "" : "urn:epc:id:sgtin:0614141.812345." + shown) << code;
+        EXPECT_EQ(uriOf(epc(bits(0x38, 8) + company + textBits(text, 164))),
+                  shown.empty() ? "" : "urn:epc:id:giai:0614141." + shown) << code;
+    }
+}
+
 }  // namespace
